The Base64 code spells out the same rules several times. Encoding has one block for full groups and two separate ones for one and two leftover bytes, each with its own bit arithmetic. Decoding tracks the end of the text both by a flag and by a short group, and the zero byte after the output is written in two places. Anyone changing a rule has to find every copy. Please state each of these rules once, so that encoding and decoding read as mirror images. Results, return values, padding and buffer handling must stay exactly as they are.

The present `Encode` packs three bytes into a 24-bit `g` and cuts it into four characters, but only for full groups. After the loop, one leftover byte is handled with `data[i] >> 2` and `(data[i] & 3) << 4`, and two leftover bytes get a 16-bit `g` with shifts by 10, 4 and minus 2. That is one bit layout written in three scales, and a reader has to check that the three agree.

They do agree, which is what makes merging them safe. If the missing bytes count as zero bits in the 24-bit `g`, the usual shifts by 18, 12, 6 and 0 yield the same characters as the special branches. What then still depends on the length is whether the third and fourth characters carry data or become `=`. The loop can therefore run while `i < N`, with `n = N - i` deciding whether the second and third bytes exist and whether the last two positions are padding.

Take the single byte 97. The present branch computes 97 >> 2 = 24 and (97 & 3) << 4 = 16, which are `Y` and `Q`, and appends two padding characters. In the merged loop `g` is 97 << 16, so `g >> 18` is 24 and `(g >> 12) & 63` is 16, while `n` is 1, so both remaining characters are `=`. The text is `YQ==` either way.

The two bytes 77 and 97 exercise the other branch. Today `g` is 19809, and the three shifts give 19, 22 and 4, hence `TWE=`. In the merged loop `g` is 19809 << 8, and shifting it right by 18, 12 and 6 with the mask gives 19, 22 and 4 again. The fourth character is `=` because `n` is 2.

A short result buffer does not disturb this. `N` is cut to a multiple of 3 before the loop starts, so the padded case cannot arise after a cut: 7 bytes into 10 characters still become `N` = 6 and 8 characters. With room for fewer than four characters `N` is 0, the loop does not run, and the NUL check after it behaves as before. The existing test that encodes `abc` into three characters and expects 0 relies on that.

On the decoding side, `Collect` reports the end through `ended`, but it also returns `n`, and the two say the same thing. The only way out of its loop with `n` below 4 is the branch that sets `ended`, and with `n` equal to 4 that branch was not taken. `DecodeInto` consequently checks `ended` in its loop condition and `n < 4` at the bottom, although either check suffices. I keep the count, because the number of bytes to store depends on it anyway, and fold the stop conditions into the `while` of `Collect`.

`DecodeInto` can use the same 24-bit layout as the encoder. With `v` zero-initialised, the four values go into `g` at shifts 18, 12, 6 and 0, and byte `k` is `g >> (16 - 8 * k)`. The two conditional expressions in the `bytes` array become unnecessary, since the loop bound `n - 1` already prevents bytes that lack data from being stored. For `TWE=` the present lines give 77 and 97 with `n` = 3. The new `g` is 77 << 16 | 97 << 8, and the loop stores the same two bytes.

The explicit `n < 2` exit also becomes redundant. With `n` at 0 or 1 the bound `n - 1` is not positive, so nothing is stored, and `n` differs from 4, so the outer loop ends. A lone value is still dropped, and I keep the reason for that in the comment, because it is less obvious once the special check is gone.

The zero byte behind the output is written by both `Decode` into a span and `DecodePart`, with the same condition. It belongs at the end of `DecodeInto`, which knows `pos` and the size of `result`. The early return when `result` is full skips it, which is right, because at that point there is no room for it. The vector form of `Decode` also goes through `DecodeInto`, so it now gets a zero as well, but that lands in its oversized buffer behind the decoded bytes and disappears when the vector is resized to `pos`.

In `DecodePart` the surrounding `pos <= result.size()` check can go too. If `pos` is already beyond the end, `DecodeInto` returns before storing its first byte, and if the text yields no byte, the final zero check fails. In both cases `pos` keeps its value and the function returns 0, exactly as now. `excess` is updated before this point, so it is unaffected. The comment that the next piece overwrites the zero remains useful there, because only a text that arrives in pieces depends on it.

I considered separate helper functions for encoding one group and for writing the terminator. The encoder needs its group logic in only one loop once the tail is merged, so a helper would add a name without removing any repetition. The terminator has a natural home in `DecodeInto`, where all decoding already passes. I also leave the signatures of the public functions alone: the TLS certificate and EC key code and `forgent` call them, and none of those callers should notice anything.

Tests should pin down the boundaries where branches disappear. For encoding that means inputs of 0, 1, 2 and 3 bytes, plus a result buffer too small for the last group. For decoding it means texts ending after one, two and three values, both with `=` and at the plain end of the data, and a check of the byte behind the output when room remains and when it does not. For `DecodePart`, a call with `pos` equal to the buffer size and one with `pos` beyond it should both return 0 and leave `pos` alone.

@@ -6,49 +6,43 @@
 
 // Turns bytes into Base64 text and back, in caller-supplied buffers or in newly allocated strings
 // and vectors. All decoding runs through DecodeInto, which takes one group of up to four values
-// from Collect, turns it into up to three bytes and stops after the first incomplete group. No
-// state is kept between calls; a text that arrives in pieces carries its leftover characters in
+// from Collect, turns it into up to three bytes and stops after the first incomplete group. Both
+// directions go through a 24-bit group g, first byte on top, in which missing parts are zero bits.
+// No state is kept between calls; a text that arrives in pieces carries its leftover characters in
 // the caller's excess string.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Collects up to four character values from data[i..], skipping characters
 // outside the alphabet; stops at the end, "=" or NUL. Returns how many values
-// were collected and leaves i after the last character read.
-int Collect(std::string_view data, std::size_t& i, std::uint8_t v[4], bool& ended) noexcept {
+// were collected, fewer than four only at such a stop, and leaves i after the
+// last character read.
+int Collect(std::string_view data, std::size_t& i, std::uint8_t v[4]) noexcept {
     int n = 0;
-    while (n < 4) {
-        if (i >= data.size() || data[i] == '=' || data[i] == '\0') {
-            ended = true;
-            break;
-        }
+    while (n < 4 && i < data.size() && data[i] != '=' && data[i] != '\0') {
         std::uint8_t c = DecodeChar(data[i++]);
         if (c != 0xFF) v[n++] = c;
     }
     return n;
 }
 
-// Decodes data into result[pos..], never past result's end; pos advances.
+// Decodes data into result[pos..], never past result's end; pos advances. If
+// room remains, a zero byte that pos does not count follows the output.
 void DecodeInto(std::string_view data, std::span<std::uint8_t> result, std::size_t& pos) noexcept {
     std::size_t i = 0;
-    bool ended = false;
-    while (!ended) {
-        std::uint8_t v[4];
-        int n = Collect(data, i, v, ended);
-        // A lone value holds only 6 bits, too few for a byte, so it is dropped.
-        if (n < 2) break;
-        // "TWE=" gives the values 19, 22, 4: 19<<2 | 22>>4 = 77, and the low byte of 22<<4 | 4>>2
-        // is 97. With n = 3 only these two bytes are stored.
-        std::uint8_t bytes[3] = {
-            static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4),
-            static_cast<std::uint8_t>(n > 2 ? (v[1] << 4 | v[2] >> 2) : 0),
-            static_cast<std::uint8_t>(n > 3 ? (v[2] << 6 | v[3]) : 0),
-        };
+    int n = 4;
+    while (n == 4) {
+        std::uint8_t v[4] = {};
+        n = Collect(data, i, v);
+        // "TWE=" gives the values 19, 22, 4 and so g = 77<<16 | 97<<8. With n = 3 only these two
+        // bytes are stored. A lone value holds only 6 bits, too few for a byte, so it is dropped.
+        const std::uint32_t g = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 |
+                                std::uint32_t(v[2]) << 6 | v[3];
         for (int k = 0; k < n - 1; ++k) {
             if (pos >= result.size()) return;
-            result[pos++] = bytes[k];
+            result[pos++] = static_cast<std::uint8_t>(g >> (16 - 8 * k));
         }
-        if (n < 4) break;
     }
+    if (pos < result.size()) result[pos] = 0;
 }
 
 }  // namespace
@@ -67,26 +61,17 @@
     // Cutting N to a multiple of 3 also rules out a padded tail: 7 bytes into 10 characters become
     // N = 6 and 8 characters.
     if (result.size() / 4 < (N + 2) / 3) N = 3 * (result.size() / 4);
-    std::size_t o = 0, i = 0;
-    for (; i + 3 <= N; i += 3) {
-        std::uint32_t g = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < N; i += 3) {
+        // Fewer than 3 bytes left: a character that would hold no data bit becomes "=".
+        const std::size_t n = N - i;
+        std::uint32_t g = std::uint32_t(data[i]) << 16;
+        if (n > 1) g |= std::uint32_t(data[i + 1]) << 8;
+        if (n > 2) g |= data[i + 2];
         result[o++] = kAlphabet[g >> 18];
         result[o++] = kAlphabet[(g >> 12) & 63];
-        result[o++] = kAlphabet[(g >> 6) & 63];
-        result[o++] = kAlphabet[g & 63];
-    }
-    if (N - i == 1) {
-        result[o++] = kAlphabet[data[i] >> 2];
-        result[o++] = kAlphabet[(data[i] & 3) << 4];
-        result[o++] = '=';
-        result[o++] = '=';
-    } else if (N - i == 2) {
-        // 16 bits split into 6, 6 and 4, the last filled up with two zero bits.
-        std::uint32_t g = std::uint32_t(data[i]) << 8 | data[i + 1];
-        result[o++] = kAlphabet[g >> 10];
-        result[o++] = kAlphabet[(g >> 4) & 63];
-        result[o++] = kAlphabet[(g << 2) & 63];
-        result[o++] = '=';
+        result[o++] = n > 1 ? kAlphabet[(g >> 6) & 63] : '=';
+        result[o++] = n > 2 ? kAlphabet[g & 63] : '=';
     }
     if (o < result.size()) result[o] = '\0';
     return o;
@@ -102,7 +87,6 @@
 std::uint32_t Decode(std::string_view data, std::span<std::uint8_t> result) {
     std::size_t pos = 0;
     DecodeInto(data, result, pos);
-    if (pos < result.size()) result[pos] = 0;
     return static_cast<std::uint32_t>(pos);
 }
 
@@ -126,11 +110,8 @@
     excess.assign(text, text.size() - k, k);
     text.resize(text.size() - k);
     const std::size_t start = pos;
-    if (pos <= result.size()) {
-        DecodeInto(text, result, pos);
-        // Not counted in pos, so the next piece overwrites this zero.
-        if (pos < result.size()) result[pos] = 0;
-    }
+    // The zero byte behind the output is not counted in pos, so the next piece overwrites it.
+    DecodeInto(text, result, pos);
     return static_cast<std::uint32_t>(pos - start);
 }
 
